In the curve editor, points that should lie exactly on a straight line can miss it in the last digits. Linear interpolation drifts further from the line with each point after a support point. A fast drag can give a passed point a slightly different value depending on its direction. Spline interpolation also writes over the support points the user has set. Interpolated and dragged points should be as close to their line as a float allows, in either direction, and support points should keep exactly the value they were given. Small last-digit changes in the points between are expected.

The editor's table yinp is filled in three ways that should agree with each other: straight lines between support points, a spline through them, and the line that a drag draws over the points the mouse skipped. Today each of them has its own loop and its own arithmetic. The loops disagree in small ways about what a straight line is and about which points may be written.

InterpolateLinear computes one float slope per segment and then walks from the left support point, setting yinp[k] to yinp[k - 1] plus slope. The slope is already rounded, and every addition rounds again. The error therefore grows with the distance from lo, and nothing pulls the curve back before it reaches hi.

A small example shows this. Take no flags set, 0 at point 3 and 5 at point 53. The slope is 5 / 50, which is 0.1 rounded to float. Point 13 is the result of ten additions of that value and comes out as 1.0000001 instead of 1. The remaining points up to 52 are built on top of that value, so they inherit its error.

SetDraggedPoints avoids the accumulation, because it computes each point from the start of the drag with a fraction t. However, it rounds t to float before multiplying by the height difference. For a drag from 0 at point 3 to 50 at point 13, point 6 has t = 3 / 10. That rounds slightly up, and multiplying by 50 gives 15.000001.

The same line dragged the other way, from 50 at point 13 to 0 at point 3, uses t = 7 / 10 for point 6. There the rounding happens to fall the right way and the result is 15. So the table depends on the direction of the mouse, although both drags describe the same line. The editor passes whole numbers as y, so these simple cases are the ones that occur in practice.

The spline has a different weakness. Its final loop evaluates SpInterp at every point from 4 to 52, including those that are support points themselves, and stores the result back as a float. Mathematically the spline passes through its nodes, so the stored value is probably the same in most cases. But that depends on the rounding inside SpInterp, and a value the user has typed or dragged should not depend on it. Not writing to those points at all is the simpler guarantee.

For the lines I introduce one function, OnLine, which takes the two end points with their values and a grid index. It works in double, multiplies the rise by the index distance first and divides afterwards, and rounds to float once at the end. With whole-number heights the product is exact, so whole-number results are exact too. The first example becomes 5 * 10 / 50 = 1 at point 13, and the forward drag becomes 50 * 3 / 10 = 15 at point 6.

The backward drag goes through the same expression. It is 50 plus -50 * -7 / -10, which is 50 - 35 = 15. Both index differences change sign together, so no separate case for the direction is needed. The divisor is never zero either: two neighbouring support points always differ, and the drag loop runs only when now and last are more than one apart.

I considered keeping the running sum in InterpolateLinear and only making it double. That would hide most of the drift, but the drag would still have its own formula and the two could still differ. I also considered reusing the float fraction t from SetDraggedPoints in the linear mode. That would be worse than it looks: the segment from 0 at point 3 to 50 at point 13 has the exact slope 5 today and gives 15 at point 6, and the float fraction would turn that into 15.000001.

To protect the support points I separate finding them from filling between them. CollectSupports lists the grid indices in ascending order, always starting with kFirstAnchor and ending with kLastAnchor whatever their flags. Today both modes already treat the anchors that way, each in its own loop. FillBetween then visits only the indices strictly between two neighbours in that list, and takes the value from whichever curve it is given. InterpolateLinear passes it OnLine, and InterpolateSpline passes it SpInterp.

The spline itself does not change. It gets the same nodes in the same order, with the end slopes 0.0 at both anchors, and SpInterp is evaluated at the same x[k] for the points between. The header promises a clamped cubic spline, so I do not touch its shape. The list holds at least the two anchors and at most the points 3 to 53, which fits the arrays of kPoints elements and stays below the limit that Spline accepts.

The order inside CalcInterpol matters and has to stay: the edited point must be flagged before the list is collected, otherwise it would be overwritten as a point between its neighbours. I turn MarkCursor into MarkSupport with an index, because SetDraggedPoints repeats the same bounds check for the points it passes. An edit at an anchor or outside the anchors still sets no flag. With interpol at kInterpolNone, CalcInterpol still returns without touching flags or table, and a drag still sets no flags.

What a caller can notice is limited to the last digits of points that lie between support points in linear mode, and of points passed over in a drag. Points outside the anchors are not written by CalcInterpol today and will not be afterwards. Function names and parameters that other files call stay as they are. A test that compares interpolated values bit for bit with the old running sum would notice the difference, so it is worth checking that the existing tests use exact line values or a tolerance.

A test should pin the 0 to 5 segment with exactly 1 at point 13, and the drag between 0 at point 3 and 50 at point 13 with exactly 15 at point 6 in both directions. For the spline, it should set a few uneven support values such as 33.3, call CalcInterpol several times and require those points to be bitwise unchanged. A last case should edit an anchor in both modes and check that it sets no flag and that the points outside the anchors keep their values.

@@ -2,7 +2,9 @@
  * Computes curve tables in percent over the 57 grid points and keeps the editor's undo history.
  * BerechneFunktion fills any table from a characteristic function, while CalcInterpol and
  * SetDraggedPoints work on the shared yinp with its support flags in fixed_ix. For CalcInterpol,
- * cursor must already name the edited point. The undo ring copies table, flags and cursor
+ * cursor must already name the edited point; it writes only between the support points and leaves
+ * their own values alone. Points on a straight line, whether interpolated or passed over by a
+ * drag, all come from OnLine. The undo ring copies table, flags and cursor
  * together, so that they always fit each other.
  */
 #include "linear/linear.h"
@@ -27,6 +29,15 @@
 // Point 0 gives -6, point 3 gives 0, point 53 gives 100 and point 56 gives 106.
 float GridValue(int i) {
   return 2.0f * static_cast<float>(i - kFirstAnchor);
+}
+
+// Value at grid point k of the straight line through ya at point a and yb at point b; a and b
+// differ, in either order.
+float OnLine(int a, float ya, int b, float yb, int k) {
+  // Multiplied before dividing and rounded to float only once, so whole numbers stay exact. From 0
+  // at point 3 to 50 at point 13, point 6 gets 15; a fraction 3 / 10 in float would give 15.000001.
+  const double rise = static_cast<double>(yb) - ya;
+  return static_cast<float>(ya + rise * (k - a) / (b - a));
 }
 
 // Value of the power-law functions at t = 0..1 of the measuring range; the
@@ -53,40 +64,57 @@
   for (int i = kLastAnchor + 1; i < kPoints; ++i) table[i] = table[i - 1] + e;
 }
 
-// Mark the point just edited as a support point; 3 and 53 are anchors
-// anyway and the extra points outside them never are.
-void MarkCursor() {
-  if (cursor > kFirstAnchor && cursor < kLastAnchor) fixed_ix[cursor] = 1;
-}
-
-void InterpolateLinear() {
-  int lo = kFirstAnchor;
-  while (lo < kLastAnchor) {
-    int hi = lo + 1;
-    while (hi < kLastAnchor && fixed_ix[hi] == 0) ++hi;
-    // hi is at least lo + 1, so the division is defined. From 0 at point 3 to 50 at point 13 the
-    // slope is 5 per point.
-    const float slope = (yinp[hi] - yinp[lo]) / static_cast<float>(hi - lo);
-    for (int k = lo + 1; k < hi; ++k) yinp[k] = yinp[k - 1] + slope;
-    lo = hi;
-  }
-}
-
-void InterpolateSpline() {
+// Make grid point k a support point; 3 and 53 are anchors anyway and the
+// extra points outside them never are.
+void MarkSupport(int k) {
+  if (k > kFirstAnchor && k < kLastAnchor) fixed_ix[k] = 1;
+}
+
+// The grid indices the curve has to pass through, in ascending order.
+struct Supports {
+  int at[kPoints] = {};
+  int count = 0;
+};
+
+// Both end anchors are included whatever their flags, so there are at least
+// two support points and each point from 4 to 52 is one or lies between two.
+Supports CollectSupports() {
+  Supports s;
+  s.at[s.count++] = kFirstAnchor;
+  for (int k = kFirstAnchor + 1; k < kLastAnchor; ++k) {
+    if (fixed_ix[k] != 0) s.at[s.count++] = k;
+  }
+  s.at[s.count++] = kLastAnchor;
+  return s;
+}
+
+// Give each point k between two neighbouring support points lo and hi the
+// value curve(lo, hi, k). The support points themselves are never written,
+// so they keep the user's values bit for bit.
+template <typename Curve>
+void FillBetween(const Supports& s, Curve curve) {
+  for (int i = 0; i + 1 < s.count; ++i) {
+    const int lo = s.at[i];
+    const int hi = s.at[i + 1];
+    for (int k = lo + 1; k < hi; ++k) yinp[k] = curve(lo, hi, k);
+  }
+}
+
+void InterpolateLinear(const Supports& s) {
+  // Each point is computed from both ends of its segment, so no rounding error adds up on the way.
+  FillBetween(s, [](int lo, int hi, int k) { return OnLine(lo, yinp[lo], hi, yinp[hi], k); });
+}
+
+void InterpolateSpline(const Supports& s) {
   double ax[kPoints], ay[kPoints], d2[kPoints];
-  int n = 0;
-  // Both end anchors are included whatever their flags, so the spline has at least two nodes, in
-  // ascending x.
-  for (int k = kFirstAnchor; k <= kLastAnchor; ++k) {
-    if (k == kFirstAnchor || k == kLastAnchor || fixed_ix[k] != 0) {
-      ax[n] = x[k];
-      ay[n] = yinp[k];
-      ++n;
-    }
-  }
-  runtime::Spline(ax, ay, n, 0.0, 0.0, d2);
-  for (int k = kFirstAnchor + 1; k < kLastAnchor; ++k)
-    yinp[k] = static_cast<float>(runtime::SpInterp(ax, ay, d2, n, x[k]));
+  for (int i = 0; i < s.count; ++i) {
+    ax[i] = x[s.at[i]];
+    ay[i] = yinp[s.at[i]];
+  }
+  runtime::Spline(ax, ay, s.count, 0.0, 0.0, d2);
+  FillBetween(s, [&](int, int, int k) {
+    return static_cast<float>(runtime::SpInterp(ax, ay, d2, s.count, x[k]));
+  });
 }
 
 }  // namespace
@@ -117,14 +145,15 @@
 }
 
 void CalcInterpol() {
-  if (interpol == kInterpolLinear) {
-    // Flagged first, or the edited point would be overwritten as one lying between its neighbours.
-    MarkCursor();
-    InterpolateLinear();
-  } else if (interpol == kInterpolSpline) {
-    MarkCursor();
-    InterpolateSpline();
-  }
+  if (interpol != kInterpolLinear && interpol != kInterpolSpline) return;
+  // Flagged before the support points are collected, or the edited point would be overwritten as
+  // one lying between its neighbours.
+  MarkSupport(cursor);
+  const Supports s = CollectSupports();
+  if (interpol == kInterpolLinear)
+    InterpolateLinear(s);
+  else
+    InterpolateSpline(s);
 }
 
 void SetDraggedPoints(int last, int now, float y) {
@@ -133,11 +162,10 @@
     const float from = yinp[last];
     const int step = now > last ? 1 : -1;
     for (int k = last + step; k != now; k += step) {
-      // Positive in both directions. From 20 at point 10 to 40 at point 14, points 11 to 13 get
-      // 25, 30 and 35.
-      const float t = static_cast<float>(k - last) / static_cast<float>(now - last);
-      yinp[k] = from + (y - from) * t;
-      if (interpol != kInterpolNone && k > kFirstAnchor && k < kLastAnchor) fixed_ix[k] = 1;
+      // The same line in both directions. From 20 at point 10 to 40 at point 14, points 11 to 13
+      // get 25, 30 and 35.
+      yinp[k] = OnLine(last, from, now, y, k);
+      if (interpol != kInterpolNone) MarkSupport(k);
     }
   }
   yinp[now] = y;
